A backup's name is the file's whole name plus ".back", and a number when the first name is taken. For a file whose own name is close to the 255 characters Windows allows, the result is too long to create, so the file cannot be backed up.

Shorten the stem in such backup names until the name fits, keeping the number, the extension and ".back", provided these alone fit. Give the shortened path the long-path prefix where it needs one. A shortened name must be recognised as its file's backup. Backup names that already fit, and whole names already recorded, must work as before.

BackupNameOf joins the directory, the stem, an optional "_" and number, a dot, the extension and kBackupSuffix, and it never looks at how long the resulting name is. Windows file systems limit one name in a path to 255 UTF-16 units, and the long-path prefix does not lift that limit, because it only concerns the length of the whole path. A file name with a dot grows by the five units of ".back", so a name of 251 units or more already has a first backup name that cannot exist.

Take a file whose stem is 248 times the letter a, with the extension txt. Its own name has 252 units and is perfectly legal. For number 0 the present code builds 248 + 4 + 5 = 257 units, and for number 1 it builds 259. Trying further numbers cannot help, since a number only makes the name longer.

The stem is the right part to cut. The suffix marks the file as a backup, the extension tells a person what was backed up, and the number is what makes one candidate differ from the next. Cutting the finished name at its end would eat into these parts, the suffix first, and no candidate for our example would then still end in ".back". So I treat everything behind the stem as a tail and give the stem whatever room the tail leaves.

For the example, the tail for number 0 is ".txt.back" with 9 units, which leaves room for 246 of the 248 letters, and the name has exactly 255 units. For number 1 the tail is "_1.txt.back" with 11 units, so 244 letters remain and the name again has 255. Number 10 takes one more letter. The cut therefore depends on the number, and a file whose first name fits may still need a cut for a later number: a stem of 245 letters gives 254 units for number 0, but 256 for number 1.

MatchBackupName has to learn the same rule, otherwise the change would be worse than none. It currently rejects a name shorter than the whole stem and the end together, so the 255 units of our example are less than 248 + 9 = 257 and the answer is Foreign. The backup code and the rollback and commit code both switch on this answer, so a backup would be made and then probably not used when it is needed. This is why both functions must take the cut from one helper, StemThatFits, and the end from another, BackupEndOf.

Matching cannot simply start from a fixed stem any more, because the length of the cut is known only once the number is known. I therefore read the name from its end. First the extension and suffix must match, and what precedes them is either a stem alone or a stem followed by "_" and a number. With the number's length in hand, the length of the cut stem follows, and the comparison is exact. In the example, the name for number 1 leaves 244 letters and "_1"; that is not the 246-letter stem of the first name, but once the two units of the tag are taken off, the 244 letters are what StemThatFits gives for a tail of 11.

The order of the two attempts matters little for the answer, but trying the stem alone first handles a file such as a_1.txt naturally, whose first backup is a_1.txt.back. The stem there ends like a number without being one. The reverse trap is a long stem that ends with "_" and loses that character in the cut: the name then reads as the whole stem followed by a bare digit, which the present check refuses. Splitting at the last "_" and comparing the cut stem gets this right.

Ordinary names keep their results. For a.txt, a_12.txt.back leaves "a_12" before the end, the tag has three units, and the remaining "a" equals the stem, so the answer stays Made. With a_b.txt.back, no number follows the last "_", and the answer stays Foreign. The numbers 0 and 01 are still refused, because IsDecimalNumberFromOne still decides what counts as a number.

A record may already hold a whole name that is too long, if it was written before the copy failed; whether the order of those steps allows that still has to be checked. Today such a name matches its file, and I see no reason to turn it into Foreign. CompareStem therefore accepts the whole stem whatever the tail's length, and looks at the cut only when the lengths differ. It compares texts of equal length only, so a cut never goes to ComparePaths against something it cannot equal.

The cut must not fall inside a surrogate pair. Names hold UTF-16 units, and half a pair would leave an invalid character that other programs may be unable to show or convert. When the last unit that fits is the first half of a pair, StemThatFits drops it too and the name has 254 units. Since matching calls the same helper, it expects the same shorter stem without a rule of its own.

One boundary is left on purpose. If the number, extension and suffix alone exceed 255 units, no cut of the stem can make the name fit, so StemThatFits returns the stem whole and the name is what it is today. Cutting the extension as well would lose the part that identifies the file type, and it would need a second rule in both functions for a very unusual name. A tail of exactly 255 units still works, with an empty stem.

The long-path prefix needs a look as well. At present it is decided by the directory alone, so C:\app with a 255-unit name gives a path of 262 characters without a prefix, beyond the 260 of MAX_PATH. A shortened name would be legal and still not open if a caller used the path directly. For shortened names I pass the finished path through ToLongPath, which leaves an existing prefix alone. Names that are not shortened keep today's form, because their paths are already recorded and compared that way. Matching takes the prefix off both paths before it compares the folders.

Two long files in one folder can share their first 246 units and then get the same first name. That is the same kind of collision that a.txt and a_1.txt already have, and the number is there to resolve it; the caller asks for candidates by number, so it probably moves on to the next one. A hash in the name would avoid the collision, but it would make the name unreadable and bring in a new format for little gain. The preview, which asks for number 0, will show the shortened name too.

MatchOf now also maps Same to Made, because the stem comparison is the last word on a name; its comment has to say so, and an Unknown comparison still gives Unknown. Tests should pin the 252-unit example for numbers 0, 1 and 10, each with 255 units and each matching its file. They should also cover the 245-letter stem that needs a cut only from number 1, a stem whose "_" is cut off, a surrogate pair at the cut, and an extension too long for any cut. A name with one letter of the cut stem changed must stay Foreign, and the short names above should keep their answers.

@@ -2,8 +2,9 @@
  * Turns backup entries into the text the record stores and back, and builds and checks the names
  * of backup files. Writer and reader come in pairs that must change together: RecordDataOf joins
  * the parts that RecordEntryOf splits, CreatedAsText writes what IdentityOfCreatedAs parses, and
- * MatchBackupName accepts the names BackupNameOf builds. The pairs share the markers, the suffix
- * and the digit counts as constants; there is no other state, so calls need no order.
+ * MatchBackupName accepts the names BackupNameOf builds, both cutting a stem that is too long with
+ * StemThatFits. The pairs share the markers, the suffix, the digit counts and the longest file
+ * name as constants; there is no other state, so calls need no order.
  */
 #include "backup/BackupRecord.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 const wchar_t* const kBackupSuffix = L".back";
+// Before the number in a backup's name.
+constexpr wchar_t kNumberMark = L'_';
 // Before where the file led, in an entry's data.
 const wchar_t* const kLeadsToMarker = L"|>";
 // Before the identity of a file the update made.
 const wchar_t* const kCreatedAsMarker = L"|#";
 constexpr std::size_t kVolumeDigits = 8;
 constexpr std::size_t kIndexDigits = 16;
+// The most UTF-16 units Windows file systems take in one name of a path. The long-path prefix does
+// not lift this limit.
+constexpr std::size_t kLongestFileName = 255;
 
 std::wstring HexDigits(std::uint64_t value, std::size_t count) {
     std::wstring digits(count, L'0');
@@ -63,6 +69,29 @@
     return true;
 }
 
+// What follows the stem in the `number`-th backup name: nothing for 0, else "_" and the number.
+std::wstring NumberTagOf(int number) {
+    return number > 0 ? kNumberMark + std::to_wstring(number) : std::wstring();
+}
+
+// What the backup names of the file at `path` end with, behind the stem and the number.
+std::wstring BackupEndOf(const std::wstring& path) {
+    return L"." + FileExtensionOf(path) + kBackupSuffix;
+}
+
+// `stem`, cut where it and the `tailLength` units behind it would exceed the longest file name.
+// It stays whole when they fit, and when the tail alone is too long for any cut to help.
+std::wstring StemThatFits(const std::wstring& stem, std::size_t tailLength) {
+    if (tailLength > kLongestFileName) return stem;
+    const std::size_t room = kLongestFileName - tailLength;
+    if (stem.size() <= room) return stem;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    // stem[room] exists, as the stem is longer than the room.
+    const bool splitsPair = room > 0 && stem[room - 1] >= 0xD800 && stem[room - 1] <= 0xDBFF &&
+                            stem[room] >= 0xDC00 && stem[room] <= 0xDFFF;
+    return stem.substr(0, splitsPair ? room - 1 : room);
+}
+
 bool IsDecimalNumberFromOne(const std::wstring& text) {
     // BackupNameOf leaves out the number 0 and writes no leading zeros, so "0" and "01" are
     // refused.
@@ -73,18 +102,42 @@
     return true;
 }
 
-// Whether `name` begins (`atEnd` false) or ends with `part`, letter case
+// The length of the "_" and number that `text` ends with; 0 when it ends with none.
+std::size_t NumberTagLength(const std::wstring& text) {
+    const std::size_t at = text.rfind(kNumberMark);
+    if (at == std::wstring::npos || !IsDecimalNumberFromOne(text.substr(at + 1))) return 0;
+    return text.size() - at;
+}
+
+// Whether `name` ends with `end`, letter case aside.
+PathComparison CompareEnd(const std::wstring& name, const std::wstring& end) {
+    // Keeps the subtraction below from wrapping round on a short name.
+    if (name.size() < end.size()) return PathComparison::Different;
+    return ComparePaths(name.substr(name.size() - end.size()), end);
+}
+
+// Whether `text` is `stem`, whole or as StemThatFits cuts it before `tailLength` units, letter case
 // aside.
-PathComparison HasPart(const std::wstring& name, const std::wstring& part, bool atEnd) {
-    // Keeps the subtraction below from wrapping round on a short name.
-    if (name.size() < part.size()) return PathComparison::Different;
-    return ComparePaths(name.substr(atEnd ? name.size() - part.size() : 0, part.size()), part);
-}
-
-// Meant for a comparison that did not come out Same: Same would turn into Foreign too.
+PathComparison CompareStem(const std::wstring& text, const std::wstring& stem,
+                           std::size_t tailLength) {
+    // The whole stem counts even where it would be cut now: a record may still hold such a name.
+    if (text.size() == stem.size()) return ComparePaths(text, stem);
+    const std::wstring fitting = StemThatFits(stem, tailLength);
+    if (text.size() != fitting.size()) return PathComparison::Different;
+    return ComparePaths(text, fitting);
+}
+
+// Same gives Made, so a Same may be passed only from the comparison that settles the name.
 BackupNameMatch MatchOf(PathComparison comparison) {
-    return comparison == PathComparison::Unknown ? BackupNameMatch::Unknown
-                                                 : BackupNameMatch::Foreign;
+    switch (comparison) {
+        case PathComparison::Same:
+            return BackupNameMatch::Made;
+        case PathComparison::Different:
+            return BackupNameMatch::Foreign;
+        case PathComparison::Unknown:
+            break;
+    }
+    return BackupNameMatch::Unknown;
 }
 
 }  // namespace
@@ -166,15 +219,16 @@
 }
 
 std::wstring BackupNameOf(const std::wstring& path, int number) {
-    // The long-path prefix depends on the directory alone, not on the name.
+    // For a name with its whole stem, the long-path prefix depends on the directory alone.
     std::wstring candidate = ToLongPath(ParentDirectory(path));
     AppendBackslash(candidate);
-    candidate += FileStemOf(path);
-    if (number > 0) candidate += L"_" + std::to_wstring(number);
-    candidate += L".";
-    candidate += FileExtensionOf(path);
-    candidate += kBackupSuffix;
-    return candidate;
+    const std::wstring stem = FileStemOf(path);
+    const std::wstring tail = NumberTagOf(number) + BackupEndOf(path);
+    const std::wstring fitting = StemThatFits(stem, tail.size());
+    candidate += fitting + tail;
+    // A name that had to be cut makes the path long in any directory, so there the whole path
+    // decides on the prefix.
+    return fitting.size() < stem.size() ? ToLongPath(candidate) : candidate;
 }
 
 BackupNameMatch MatchBackupName(const std::wstring& path, const std::wstring& backupPath) {
@@ -191,20 +245,20 @@
     if (folder != PathComparison::Same) return MatchOf(folder);
     const std::wstring name = FileNameOf(backup);
     const std::wstring stem = FileStemOf(file);
-    const std::wstring end = L"." + FileExtensionOf(file) + kBackupSuffix;
-    // Stem and end may not overlap in the name, and the length of the part between them must not
-    // wrap below zero.
-    if (name.size() < stem.size() + end.size()) return BackupNameMatch::Foreign;
-    for (const PathComparison part : {HasPart(name, stem, false), HasPart(name, end, true)}) {
-        if (part != PathComparison::Same) return MatchOf(part);
-    }
-    // Between them: nothing (the first name), or "_" and the number.
-    const std::wstring between = name.substr(stem.size(), name.size() - stem.size() - end.size());
-    // For a.txt, the name a_12.txt.back has 13 units; less 1 for the stem and 9 for ".txt.back",
-    // "_12" is left and matches. a_b.txt.back leaves "_b", which is Foreign.
-    const bool numbered =
-        !between.empty() && between[0] == L'_' && IsDecimalNumberFromOne(between.substr(1));
-    return between.empty() || numbered ? BackupNameMatch::Made : BackupNameMatch::Foreign;
+    const std::wstring end = BackupEndOf(file);
+    const PathComparison ending = CompareEnd(name, end);
+    if (ending != PathComparison::Same) return MatchOf(ending);
+    // Before the end: the stem alone (the first name), or the stem, "_" and the number.
+    const std::wstring head = name.substr(0, name.size() - end.size());
+    const PathComparison first = CompareStem(head, stem, end.size());
+    if (first != PathComparison::Different) return MatchOf(first);
+    // For a.txt, the name a_12.txt.back has 13 units; less 9 for ".txt.back", "a_12" is left, and
+    // less its "_12" the stem, which matches. a_b.txt.back leaves "a_b", which is Foreign.
+    const std::size_t tagLength = NumberTagLength(head);
+    if (tagLength == 0) return BackupNameMatch::Foreign;
+    // The number takes room from a long stem, so its length counts in the tail.
+    return MatchOf(CompareStem(head.substr(0, head.size() - tagLength), stem,
+                               tagLength + end.size()));
 }
 
 }  // namespace morvane
